Error messages built from Windows codes are not always fit to show. Only the end of the system's text is cleaned, so a text with a line break in the middle still splits a diagnostic over two lines. A text made of white space alone gives an empty message. When a program file cannot be run because its format, signature or machine type is wrong, the message shows a raw "%1" even when the path is known. Messages should be single-line and non-empty, and those program-file texts should name the file whenever a path was given.

system_message asks FormatMessageW for the system's own text and then cuts CR, LF and space characters from its end. The comment there says that this makes messages single-line. That holds only when the one line break is the trailing one, because the loop looks at text.back() and stops at the first character that is not blank. A break inside the text goes through to Error::message untouched, and from there into Error::diagnostic(), which puts the code and kind after the message on the assumption of one line.

The same loop has a second gap. The "Unknown error" fallback depends on n == 0, which is tested before the trimming. If the system has an entry for a code but the entry holds only a line break, n is not 0, the loop removes everything, and the message is an empty string. A diagnostic for such a code starts with the parenthesis and says nothing. I do not know which codes have such an entry, if any do, but the check costs nothing once it sits after the clean-up instead of before it.

The third problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, since we have no argument array to offer and FormatMessageW must not go looking for one. Its effect is that insert sequences stay in the text as they are. For ERROR_BAD_EXE_FORMAT, code 193, the usual English text is "%1 is not a valid Win32 application." followed by a line break. from_os is given the path in its second parameter and stores it in e.path, yet the message still says "%1". That is the error one gets from starting a file that is not a program, so a user has a fair chance of seeing it.

For the line breaks I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags, which makes the system ignore regular line breaks in the message definition. It leaves hard-coded breaks in place, though, so it does not guarantee one line. A small join_lines function over the returned text does guarantee that no CR or LF survives, and its result does not depend on how the message table was written. It replaces the trimming loop completely, so there is one place that decides about white space.

join_lines copies characters until it meets CR or LF. From there it skips further breaks and spaces until the next other character, removes the spaces already copied before the break, and puts one space between the two parts. When nothing has been copied yet, it adds no space, so a text that begins with a break does not begin with a blank. Spaces at the very end are cut last. A text whose only breaks are at its end comes out exactly as the present loop leaves it, including any double spaces inside the line, and that matters because most messages are of that form.

For the placeholder, the tempting general solution is to replace "%1" with the path in every text. That would be wrong. ERROR_WRONG_DISK, code 34, usually reads "Insert %2 (Volume Serial Number: %3) into drive %1.", where "%1" is a drive and not the file of the operation. So I name the codes whose "%1" stands for the program file: ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. Other texts keep their placeholders, which is honest, because we have no value for them.

Passing the path to FormatMessageW through FORMAT_MESSAGE_ARGUMENT_ARRAY is the other option. It would need a UTF-16 copy of the path and an answer for paths that do not convert, and a text with more inserts than we supply would read past the array. Replacing the two characters in the finished UTF-8 message avoids all of that. It also happens after join_lines, so the path goes in exactly as the caller gave it, spaces included.

Take from_os(193, "C:\\tmp\\notes.txt") with English texts. Today the message is "%1 is not a valid Win32 application." With the new lines it is "C:\tmp\notes.txt is not a valid Win32 application." The diagnostic then names the file twice, once in the sentence and once in its "at path" part. I accept that, because message is also useful on its own and the path part is the same for every error.

Take code 34 as the second example. Today the message is "The wrong diskette is in the drive.", then CR and LF, then the sentence about inserting the other one. With the new lines the two sentences are separated by one space, and "%1", "%2" and "%3" remain. An entry that is only CR and LF gives an empty message today and "Unknown error" afterwards, the same words that a code without any text already gets.

Several callers pass no path, for example the one that reports a failed GetExitCodeProcess. For them the path is empty and the "%1" stays, since inventing a word such as "the file" would put English into a text that may be in another language. The signature of from_os does not change, os_code and path are stored as before, and the kind lookup is not touched. The comment above from_os should say that path may now also appear in the message.

A test should pin the behaviour without depending on the system's language. For code 193 with a path, the message should contain the path and no "%1". For code 34, it should contain neither CR nor LF. A loop over a range of codes can check that every message is non-empty and free of line breaks. It is also worth checking that code 34 with a path does not contain that path, which protects the decision to limit the replacement to the named codes.

@@ -1,6 +1,8 @@
 // Windows error codes (GetLastError values) to Error.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // Also the Windows side of the internal error helpers (error_from_errno).
@@ -11,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// Whether "%1" in the system's text for the code stands for the program file that could not be run.
+// In other texts it can be something else (a drive for ERROR_WRONG_DISK), so those are left alone.
+bool text_names_file(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Groups Windows codes, including the two socket codes, into kinds. Any code not listed, such as
 // ERROR_GEN_FAILURE, becomes Other.
@@ -60,31 +76,58 @@
     }
 }
 
-std::string system_message(DWORD code) {
+// The text on a single line: line breaks, with the spaces around them, become one space between the
+// parts they separate. Breaks and spaces at the end are cut.
+std::wstring join_lines(std::wstring_view text) {
+    std::wstring joined;
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            after_break = true;
+        } else if (!after_break) {
+            joined += c;
+        } else if (c != L' ') {
+            joined.erase(joined.find_last_not_of(L' ') + 1);
+            if (!joined.empty()) joined += L' ';
+            joined += c;
+            after_break = false;
+        }
+    }
+    joined.erase(joined.find_last_not_of(L' ') + 1);
+    return joined;
+}
+
+std::string system_message(DWORD code, std::string_view path) {
     wchar_t buffer[2048];
     // Takes the system's own text for the code, with inserts ignored and language 0 so the system
     // picks the language. When there is no text, the message is "Unknown error".
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    if (n == 0) return "Unknown error";
-    std::wstring_view text(buffer, n);
-    // System texts end in a line break. Trailing CR, LF and spaces are cut, so messages are
-    // single-line, as the Windows error test checks.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.remove_suffix(1);
+    // System texts end in a line break, and some have more of them inside. Messages are single-line,
+    // as the Windows error test checks.
+    const std::wstring text = join_lines(std::wstring_view(buffer, n));
+    // Empty when the call failed (n is 0) and when the text was white space alone.
+    if (text.empty()) return "Unknown error";
+    std::string message = detail::narrow_lossy(text);
+    // The path goes in last, so that it appears exactly as the caller gave it.
+    if (!path.empty() && text_names_file(code)) {
+        const std::size_t place = message.find("%1");
+        if (place != std::string::npos) message.replace(place, 2, path);
     }
-    return detail::narrow_lossy(text);
+    return message;
 }
 
 }  // namespace
 
 // os_code keeps the value as passed, while the kind and message lookups use it cast to DWORD.
+// The path is stored as passed, and also named in the message where the system's text has a place
+// for the program file.
 Error Error::from_os(std::int64_t os_code, std::string_view path) {
     const DWORD code = static_cast<DWORD>(os_code);
     Error e;
     e.kind = kind_of(code);
     e.os_code = os_code;
-    e.message = system_message(code);
+    e.message = system_message(code, path);
     e.path = path;
     return e;
 }
